Esc and the title bar are ordinary ways to walk away from a choice window, but the tests do not pin what remains chosen when someone has already entered something and leaves that way. Please cover this for the files window, the date window, the purge-type window and the purge confirmation, using windows that have been opened more than once, since the program reuses them. Leaving must accept nothing: an accepted date, the purge type, the purge options and the stored verify setting stay as they were. The purge-type command must also keep its label and give the menu back.

The weak spot is the moment a person changes their mind. They open a window, type a pattern or pick another date, and then press Esc or use the title bar instead of Accept. For a program that destroys files, taking that half-entered value as a choice would be about the worst thing these windows could do. The tests drive acceptance well, but they do not say what must hold after this kind of exit.

The `Confirm` helper shows the gap clearly. Its last parameter is the name of a button, and it always ends the window with a click on that button. A test built on it can press `cmdDoPurge` or `cmdCancel`, but it cannot send Esc or close the window. The header of `PurgeConfirmationWindow` promises that closing by the title bar or Esc is a No, and that promise deserves a check of its own.

There is a second reason to look here. `ChoiceWindowSet` creates each of its windows once and then reuses it, and both `FileSelectionWindow` and `DateInputWindow` hold their result in a member. If an opening ever failed to reset that member, the first Esc after an Accept would return the old acceptance. I have no sign that this happens today. It is simply the regression a fresh window can never reveal, so for these two windows and for the confirmation I want an accepted opening first and the abandoned ones after it.

I describe the two exits once, as a small table of name and action next to `InModal`. Esc is a key click on the modal window, and the title bar is `close()`, which `QDialog` turns into a rejection. Each new test loops over this table. The name goes into `QVERIFY2`, so that where a check carries it, a failure says which exit broke. I use plain function pointers, because the actions capture nothing and `std::function` would add nothing here.

I considered calling `reject()` everywhere, as the test of the passes list does to close its window. That is fine for tidying up, but it skips the route from the key or the close request to the rejection, and that route is part of what I want to pin. A window that swallowed Esc or treated a close request differently would still pass a test that calls `reject()` directly.

For the confirmation I split `Confirm` into two overloads. The general one takes a callable that closes the window, and the one with a button name forwards to it. A string literal cannot become a `std::function<void()>`, so calls that pass `"cmdCancel"` or `"cmdDoPurge"` still select the button version and do exactly what they do now. The message with its CR LF pair stays in a single place.

The confirmation test starts with a Yes, then reads `okToPurgeSystemFiles` from the options and the stored verify setting. In each later opening it sets both boxes to the opposite of those values and leaves. The answer must be false, and the option, `verifyLastOverwrite` and `StoredVerifyLastOverwrite()` must all keep their values. Setting the opposite matters: if the test always ticked the boxes, it would prove nothing whenever the values were already true. It also does not depend on the defaults of `PurgeOptions`.

I place that test after the one that carries the verify box from run to run. That one expects a particular state of the settings store at its first opening, and I do not want a new test that answers Yes to run before it. My test only compares the store with what it read itself, so it works with whatever value it finds there.

In the files window, the first opening types `a*` and presses `cmdAccept`, which must give an accepted result with `fileSpec` equal to `a*`. The next two openings type again and leave by Esc and then by `close()`, and `accepted` must be false both times. I do not check `fileSpec` after leaving. The result type says nothing about its content when nothing was accepted, and fixing an accident there would only get in the way later.

The date window gives the most concrete example. Month index 1, day index 1 and year 1980 are accepted as Julian day 2444240, a value `refusedThenAcceptedDate` already relies on. The new test accepts that day, opens the window again, fills in month 2, day 3 and year 1981, and presses Esc. The result must be `DateWindowResult::Cancelled` and `jdn` must still be 2444240. With the present tests, code that wrote the abandoned day into `jdn` could go unnoticed, because the only test of entered dates ends with an acceptance.

I also record the fields at the start of each of those openings. They must read 1, 1 and 1980, first after the acceptance and then again after the Esc. This catches a window that returns the right result but still shows the abandoned February date next time, which would invite a wrong Accept. Since two tests now fill the same three fields, that code moves into a shared helper, and the existing local `enter` keeps its meaning by calling it before it presses Accept.

For the purge-type window I avoid assuming how `SelectedType()` numbers the types. The test selects a type in the state, notes what the window reports on opening, clicks the first option that is not chosen and checks that the reported type really changed. After both exits it opens the window once more, and all three openings must report the same type. I read the type at the openings rather than after closing, because the header promises that the type is restored, not at what moment the closed window's own radio buttons show it.

The same window is worth one test through the main window, because a person sees the label and not the return value. With a type selected and its label refreshed, `cmdTypeOfPurge` opens the window, another type is clicked, and the window is left. The text of `lblTypeOfPurge` must be the one from before, and the menu must be enabled again. I first check that the label is not empty, since two empty strings would compare equal and hide a failure.

Some limits are deliberate. I leave the passes in the type window alone, because its header says that passes chosen in the lists stay chosen either way, so a check that everything is restored would be wrong. I also do not count questions asked while leaving, since nothing states that as a rule. Everything the new tests expect comes from the documented contracts of these windows, so no program code should need to change. The opening comment of the tests does need a few words, because it lists what they cover.

@@ -3,7 +3,8 @@
 // windows, commands wired once, the files window cancelled, tabbed through or taking a
 // Return, a refused date, the confirmation's ticks and its verify box kept from run to
 // run, the labels behind a question and beside their commands, the date window's
-// fields, the setup panel, and what a screen reader is told.
+// fields, the setup panel, the windows left by Esc or the title bar, and what a screen
+// reader is told.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -42,6 +43,18 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// A way to leave a modal window without accepting it; a failure message gives its name.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget& modal);
+};
+
+// close() is what the title bar's button comes to.
+const WayOut kWaysOut[] = {
+    {"Esc", [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }},
+    {"title bar", [](QWidget& modal) { modal.close(); }},
+};
+
 // Runs `act` in `modal` once the call `show` has opened it, then closes it with `close`.
 template <typename Show>
 auto InModal(QWidget& modal, const std::function<void()>& act, const std::function<void()>& close,
@@ -57,14 +70,21 @@
     return show();
 }
 
-// Opens the confirmation with a message containing a CR LF pair, runs act, and then presses the
-// named button. options is passed by reference, so the caller sees what the window wrote into it.
-// Returns Choose's answer.
+// Opens the confirmation with a message containing a CR LF pair, runs act, and then ends the
+// window with close. options is passed by reference, so the caller sees what the window wrote
+// into it. Returns Choose's answer.
+bool Confirm(PurgeConfirmationWindow& window, bool subfolders, PurgeOptions& options,
+             const std::function<void()>& act, const std::function<void()>& close) {
+    return InModal(window, act, close, [&] {
+        return window.Choose("Are you\r\nsure?", "Yes", subfolders, "/", options);
+    });
+}
+
+// The same, ended by a press of the named button.
 bool Confirm(PurgeConfirmationWindow& window, bool subfolders, PurgeOptions& options,
              const std::function<void()>& act, const char* answer) {
-    return InModal(
-        window, act, [&window, answer] { Child<QPushButton>(window, answer)->click(); },
-        [&] { return window.Choose("Are you\r\nsure?", "Yes", subfolders, "/", options); });
+    return Confirm(window, subfolders, options, act,
+                   [&window, answer] { Child<QPushButton>(window, answer)->click(); });
 }
 
 // A fresh confirmation window, as a new run of the program opens it: how its box
@@ -90,6 +110,31 @@
         });
     opening.yes = window.Choose("Purge?", "Yes, purge", false, "/", options);
     return opening;
+}
+
+// Sets the date window's fields: month and day by their place in the lists, where 1 is
+// January and the first, and the year as text.
+void FillDate(vorlane::DateInputWindow& date, int month, int day, const char* year) {
+    Child<QComboBox>(date, "cboMonthNames")->setCurrentIndex(month);
+    Child<QComboBox>(date, "cboDayNumbers")->setCurrentIndex(day);
+    Child<QLineEdit>(date, "txbYear")->setText(year);
+}
+
+// The same three fields as the date window shows them.
+QStringList ShownDate(vorlane::DateInputWindow& date) {
+    return {QString::number(Child<QComboBox>(date, "cboMonthNames")->currentIndex()),
+            QString::number(Child<QComboBox>(date, "cboDayNumbers")->currentIndex()),
+            Child<QLineEdit>(date, "txbYear")->text()};
+}
+
+// Clicks the first purge type that is not the chosen one.
+void ClickAnotherType(vorlane::PurgeTypeWindow& type) {
+    for (QRadioButton* option : type.findChildren<QRadioButton*>()) {
+        if (!option->isChecked()) {
+            option->click();
+            return;
+        }
+    }
 }
 
 // True when the label's vertical middle lies within the command's span, both measured in window
@@ -269,6 +314,23 @@
         window->Button("cmdHelp")->click();
         QCOMPARE(first, 1);
         QCOMPARE(second, 0);
+    }
+
+    // Another type clicked and left does not reach the label, and the menu comes back.
+    void leavingTheTypeWindowKeepsTheLabel() {
+        window->State().purgeType.SelectType(2);
+        vorlane::ShowTypeOfPurge(window->State());
+        window->Refresh();
+        const QString before = Label("lblTypeOfPurge");
+        QVERIFY(!before.isEmpty());
+        auto& type = window->Windows().TypeOfPurgeWindow();
+        for (const WayOut& way : kWaysOut) {
+            InModal(
+                type, [&] { ClickAnotherType(type); }, [&] { way.leave(type); },
+                [&] { emit window->Button("cmdTypeOfPurge")->fired(); });
+            QCOMPARE(Label("lblTypeOfPurge"), before);
+            QVERIFY2(window->Menu()->isEnabled(), way.name);
+        }
     }
 
     // The files window opens on "a single file"; its Cancel keeps "all files".
@@ -315,6 +377,22 @@
         QCOMPARE(chosen, (std::vector<bool>{true, true, true}));
         // The accepted pattern is the text typed into the filespec box last.
         QCOMPARE(result.fileSpec, std::string("a*"));
+    }
+
+    // A pattern typed and left is not accepted, though the same window accepted one before.
+    void leavingTheFilesWindowAcceptsNothing() {
+        vorlane::FileSelectionWindow files(dialogs, nullptr);
+        auto type = [&] { QTest::keyClicks(Child(files, "txbFilespec"), "a*"); };
+        auto choose = [&] { return files.Choose("/nowhere", 0, "purge"); };
+        const vorlane::FilesChoiceResult taken = InModal(
+            files, type, [&] { Child<QPushButton>(files, "cmdAccept")->click(); }, choose);
+        QVERIFY(taken.accepted);
+        QCOMPARE(taken.fileSpec, std::string("a*"));
+        for (const WayOut& way : kWaysOut) {
+            const vorlane::FilesChoiceResult left =
+                InModal(files, type, [&] { way.leave(files); }, choose);
+            QVERIFY2(!left.accepted, way.name);
+        }
     }
 
     // A tick before a No is there at the next opening; options loaded since are shown.
@@ -372,6 +450,31 @@
         QVERIFY(!AnswerWithVerify(false, false, options).ticked);
     }
 
+    // Esc and the title bar are a No, also after a Yes in the same window: the boxes
+    // changed meanwhile reach neither the options nor the settings store.
+    void leavingTheConfirmationIsANo() {
+        PurgeConfirmationWindow confirmation(nullptr);
+        PurgeOptions options;
+        QVERIFY(Confirm(confirmation, true, options, [] {}, "cmdDoPurge"));
+        const bool systemFiles = options.okToPurgeSystemFiles;
+        const bool verify = vorlane::StoredVerifyLastOverwrite();
+        for (const WayOut& way : kWaysOut) {
+            // Each box is set to the opposite of the value that has to stay.
+            const bool yes = Confirm(
+                confirmation, true, options,
+                [&] {
+                    Child<QCheckBox>(confirmation, "chkOKToPurgeSystemFiles")
+                        ->setChecked(!systemFiles);
+                    Child<QCheckBox>(confirmation, "verifyLastOverwrite")->setChecked(!verify);
+                },
+                [&] { way.leave(confirmation); });
+            QVERIFY2(!yes, way.name);
+            QCOMPARE(options.okToPurgeSystemFiles, systemFiles);
+            QCOMPARE(options.verifyLastOverwrite, verify);
+            QCOMPARE(vorlane::StoredVerifyLastOverwrite(), verify);
+        }
+    }
+
     void labelsAreCurrentWhileAQuestionIsOpen() {
         QString shown;
         // onAsk runs while the question is still open, so the label read here shows whether the
@@ -408,9 +511,7 @@
         vorlane::DateInputWindow date(dialogs, nullptr);
         // Fills in the three fields by combo index and year text, then presses Accept.
         auto enter = [&date](int month, int day, const char* year) {
-            Child<QComboBox>(date, "cboMonthNames")->setCurrentIndex(month);
-            Child<QComboBox>(date, "cboDayNumbers")->setCurrentIndex(day);
-            Child<QLineEdit>(date, "txbYear")->setText(year);
+            FillDate(date, month, day, year);
             QTest::mouseClick(Child<QAbstractButton>(date, "cmdAccept"), Qt::LeftButton);
         };
         // Emptied so the count below covers only the questions asked by this window.
@@ -430,6 +531,31 @@
         QVERIFY(open);
         QCOMPARE(dialogs.asked.size(), std::size_t(1));
         QCOMPARE(jdn, 2444240);
+    }
+
+    // A date entered and left changes nothing: the accepted one stays, and each opening
+    // shows it.
+    void leavingTheDateWindowKeepsTheDate() {
+        vorlane::DateInputWindow date(dialogs, nullptr);
+        std::int32_t jdn = vorlane::kNoDateRestrictionJdn;
+        auto choose = [&] { return date.Choose(jdn, "Only files before ..."); };
+        const vorlane::DateWindowResult taken = InModal(
+            date, [&] { FillDate(date, 1, 1, "1980"); },
+            [&] { Child<QAbstractButton>(date, "cmdAccept")->click(); }, choose);
+        QVERIFY(taken == vorlane::DateWindowResult::Accepted);
+        for (const WayOut& way : kWaysOut) {
+            QStringList opened;
+            const vorlane::DateWindowResult left = InModal(
+                date,
+                [&] {
+                    opened = ShownDate(date);
+                    FillDate(date, 2, 3, "1981");
+                },
+                [&] { way.leave(date); }, choose);
+            QVERIFY2(left == vorlane::DateWindowResult::Cancelled, way.name);
+            QCOMPARE(jdn, 2444240);
+            QCOMPARE(opened, (QStringList{"1", "1", "1980"}));
+        }
     }
 
     // Month, Day and Year written beside their fields, naming them.
@@ -599,6 +725,31 @@
         QCOMPARE(names, QStringList{"Number of times ('passes'):"});
     }
 
+    // Another type clicked and left is forgotten: every opening shows the same type.
+    void leavingTheTypeWindowRestoresItsType() {
+        auto& type = window->Windows().TypeOfPurgeWindow();
+        window->State().purgeType.SelectType(2);
+        auto choose = [&] { return type.Choose(window->State().purgeType); };
+        std::vector<int> opened;
+        for (const WayOut& way : kWaysOut) {
+            int clicked = 0;
+            const bool accepted = InModal(
+                type,
+                [&] {
+                    opened.push_back(type.SelectedType());
+                    ClickAnotherType(type);
+                    clicked = type.SelectedType();
+                },
+                [&] { way.leave(type); }, choose);
+            QVERIFY2(!accepted, way.name);
+            QVERIFY2(clicked != opened.back(), way.name);
+        }
+        // One more opening shows what the last way out left behind.
+        InModal(
+            type, [&] { opened.push_back(type.SelectedType()); }, [&] { type.reject(); }, choose);
+        QCOMPARE(opened, std::vector<int>(3, opened.front()));
+    }
+
     void messagesCarryNoCarriageReturn() {
         // Uses the real Qt dialogs. The poll set up by AcceptMessageWhenShown reads and accepts
         // the box from inside Ask's modal loop.
